A test that plays shader demos gets the last frame of each one only as pixels in memory. When a comparison of two shaders fails, the developer sees numbers that differ but not what either square looked like.

If the environment variable SHADER_DEMO_PICTURES names a folder, each demo played should leave its last frame there as a TGA picture, filed under the test's name and the case's name. A demo that showed nothing should leave no picture, not even one from an earlier run, and say so on standard error. A picture that cannot be written is reported there too, without failing the test. Without the variable, nothing changes.

In playShaderDemos, the second loop waits for each program and stores the result of lastFrame in results[i].frame. Apart from the raw captures below results[i].directory, that FrameImage is the only form in which the caller gets what the demo showed. The callers compare pixels or pick single ones with shaderDemoPixel, so a failed check gives colour values and positions. It does not show whether the square is missing, tinted, flipped or only slightly off.

The captured frames do stay on disk in the frames folder of each demo, but they are probably headerless pixels that an image viewer does not open. To look at one, a developer needs to know its size, channel order and row order, and also which of the captured files lastFrame picked. The code already holds exactly the right frame in memory at that point, so that is the place to write the picture.

TGA is the obvious format. gradientPicture at the end of the file already builds an uncompressed 32-bit TGA with rows from the top, and a FrameImage is also row-major from the top row. No flipping and no new library are needed. The 18-byte header and the order of blue, green, red and alpha would otherwise be written twice, so I move them into two small helpers, tgaHeader and addTgaPixel, which gradientPicture and the new framePicture share.

gradientPicture has to return the same bytes as before, because a test feeds its result to the program as a texture. For gradientPicture(64, 64, 64), the present lines give a header with 64 in bytes 12 and 14 and zero in bytes 13 and 15. The first pixel is 64, 0, 0, 255 and the last is 64, 255, 255, 255. With the helpers, the same assignments fill the header, and the red and green expressions are passed as arguments and appended in the same order, so these bytes come out the same. The guards for a width or height of 1 stay in the expressions.

I choose an environment variable over a new parameter or a field of ShaderDemoCase. The wish to look at pictures belongs to one run on one developer's machine, not to the code of a test. A parameter would mean changing the declarations that the tests compile against, and then rebuilding a test just to see its output. Writing pictures on every run is the other option, but it costs files that hardly anyone opens. An unset or empty SHADER_DEMO_PICTURES makes leavePicture return before it touches the disk.

The path is the folder, then testName(), then the case's name with .tga added. Two tests may each have a case of the same name and may run side by side, so the case's name alone would let one overwrite the other. The name of a parameterised test contains slashes, and a case name could too. I therefore create path.parent_path() rather than just the folder itself, which covers any depth. If one test plays the same case name twice, the later picture replaces the earlier one.

Here is an example with the variable set to /tmp/pictures and a case called messages_include. Under the present lines, the variable has no effect and, apart from the raw capture in the frames folder, the frame exists only in results[i].frame. Under the new lines, messages_include.tga appears in a folder named after the running test below /tmp/pictures. For a 160 x 120 frame, the file is 18 + 160 * 120 * 4 = 76818 bytes long. A pixel 0xFF336699 becomes the bytes 0x99, 0x66, 0x33, 0xFF.

The demo that shows nothing needs care. lastFrame then ends in a FrameImage with no pixels, and a TGA header that promises 160 x 120 pixels with no data behind it would be a broken file. Worse, a picture left by an earlier and better run would look like the result of this one. So leavePicture removes the old file before anything else, and with empty pixels it prints a line on standard error and stops. A missing picture then means something, and the line says what.

A picture is an aid for a person, so failing to write one must not change a test's verdict. The throwing forms of the std::filesystem functions could break off the loop while other demos are still to be waited for. I use the std::error_code forms instead. If the folder cannot be created, the write is skipped. writeTextFile returns only the path, so I compare file_size with the length of the picture afterwards. On an error file_size returns a value that cannot equal that length, so a missing file and a cut one both lead to the same message.

The error_code is reused across the calls. A failed remove does not spoil the later steps, because create_directories sets the code anew. A remove of a file that does not exist is not an error, so the first run into a fresh folder stays quiet.

The call goes inside the waiting loop, right after results[i].frame is set, so each picture is written as soon as the loop has waited for its demo and read its frame. leavePicture takes the frame by const reference and changes nothing in results, which means that callers get the same ShaderDemo values whether or not the variable is set. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer thing to set when the tests run through ctest.

A test could set the variable to a scratch folder, play one plain shader and check that the file is 76818 bytes long. It should also check that the four bytes of the middle pixel match what shaderDemoPixel returns, with blue first. A second case would put an old file at the path, play a demo that shows nothing and expect the file to be gone. The tests that use gradientPicture as a texture already exercise the shared helpers. The only new include is cstdlib, for getenv, and the comment at the top of the file gains a sentence about the variable, since a developer would look there first.

@@ -1,10 +1,13 @@
 // shader_demo_run: a one-square demo per shader, played with the frame probe reading frames.
+// With SHADER_DEMO_PICTURES=<folder> in the environment, the last frame of each demo is also
+// left there as a picture to look at: <folder>/<test>/<case>.tga.
 #include "shader_demo_run.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -69,6 +72,32 @@
   return dir;
 }
 
+// The header of a w x h TGA picture whose pixels follow by addTgaPixel, row by row from the top.
+std::string tgaHeader(int w, int h) {
+  std::string tga(18, '\0');
+  tga[2] = 2;  // true colour, not compressed
+  tga[12] = char(w & 0xFF), tga[13] = char(w >> 8);
+  tga[14] = char(h & 0xFF), tga[15] = char(h >> 8);
+  tga[16] = 32;
+  tga[17] = 0x28;  // rows from the top, 8 bits of alpha
+  return tga;
+}
+
+// Adds one opaque pixel to the picture.
+void addTgaPixel(std::string* tga, int red, int green, int blue) {
+  *tga += char(blue);
+  *tga += char(green);
+  *tga += char(red);
+  *tga += char(255);
+}
+
+// `frame` as a TGA picture.
+std::string framePicture(const FrameImage& frame) {
+  std::string tga = tgaHeader(frame.width, frame.height);
+  for (uint32_t p : frame.pixels) addTgaPixel(&tga, int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
+  return tga;
+}
+
 // The frame the probe wrote as `file`, rows from the top; no pixels when it is not one.
 FrameImage readFrame(const std::string& file) {
   FrameImage frame{kShaderDemoWidth, kShaderDemoHeight, {}};
@@ -101,6 +130,26 @@
   return FrameImage{kShaderDemoWidth, kShaderDemoHeight, {}};
 }
 
+// Leaves the frame of the case `name` as a picture below the folder SHADER_DEMO_PICTURES names;
+// does nothing when that is not set. The picture of an earlier run is removed first, so that a
+// demo which showed nothing leaves none. Trouble is told on standard error and fails no test.
+void leavePicture(const std::string& name, const FrameImage& frame) {
+  const char* folder = getenv("SHADER_DEMO_PICTURES");
+  if (!folder || !*folder) return;
+  std::filesystem::path path = std::filesystem::path(folder) / testName() / (name + ".tga");
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (frame.pixels.empty()) {
+    fprintf(stderr, "%s: not written, the demo showed nothing\n", path.c_str());
+    return;
+  }
+  std::string picture = framePicture(frame);
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (!error) writeTextFile(path.string(), picture);
+  if (error || std::filesystem::file_size(path, error) != picture.size())
+    fprintf(stderr, "%s: the picture could not be written\n", path.c_str());
+}
+
 }  // namespace
 
 std::vector<ShaderDemo> playShaderDemos(const std::vector<ShaderDemoCase>& cases) {
@@ -116,6 +165,7 @@
   for (size_t i = 0; i < cases.size(); i++) {
     results[i].run = waitProgram(&started[i], 120);
     results[i].frame = lastFrame(results[i].directory + "/frames");
+    leavePicture(cases[i].name, results[i].frame);
   }
   return results;
 }
@@ -133,18 +183,10 @@
 }
 
 std::string gradientPicture(int w, int h, int blue) {
-  std::string tga(18, '\0');
-  tga[2] = 2;  // true colour, not compressed
-  tga[12] = char(w & 0xFF), tga[13] = char(w >> 8);
-  tga[14] = char(h & 0xFF), tga[15] = char(h >> 8);
-  tga[16] = 32;
-  tga[17] = 0x28;  // rows from the top, 8 bits of alpha
+  std::string tga = tgaHeader(w, h);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      tga += char(blue);
-      tga += char(h > 1 ? y * 255 / (h - 1) : 0);
-      tga += char(w > 1 ? x * 255 / (w - 1) : 0);
-      tga += char(255);
+      addTgaPixel(&tga, w > 1 ? x * 255 / (w - 1) : 0, h > 1 ? y * 255 / (h - 1) : 0, blue);
     }
   }
   return tga;
